The main-loop tests check input with only a handful of keys. The script case plays right, z and x, so a mix-up among the other pad keys would go unnoticed. Please cover every pad key, both from the keyboard and from an input script. The tests should also cover a script written from recorded frames, a script replaced halfway, a script across a late frame, Esc on the error screens, and the attack latch under a changed button map. A script left over from one blank-scene test must not reach the next. The existing checks stay.

The loop takes input from two sources, the keyboard and an optional input script, and combines them into G.input.PadBits. The existing script case plays "2 right+z\n1 -\n1 x\n" and compares each frame with an expected value. It names three keys: right, z and x. The expected values also include c in every frame, and c can only come from the keyboard because the script never names it. That is a sound check of the mechanism, but it covers a small part of the key set.

The pad has twelve keys: four directions and buttons 1 to 8. The order that input_script.h documents is up, down, left, right, then Z, X, C, A, S, D, Q, W. The pad constants do not follow that order for the directions: kPadDown is 0x1, kPadLeft 0x2, kPadRight 0x4 and kPadUp 0x8. A translation between the two orders is therefore needed, and it is an easy place for a mistake that three or four keys do not expose.

As an example, suppose q and w were exchanged in the translation of script keys. The present script case would still pass, because none of its frames contains q or w. With a check per key, the script "2 q\n" has to give PadButtonBit(7), which is 0x400, while the exchanged translation would give 0x800. The comparison then fails, and the trace names the key.

I want one table that lists each key once, with its script name, its HeadlessKey bit, its kScript bit and its pad bit. The HeadlessKey and kScript values happen to be equal, so one column could serve for both. I keep two columns because the headers declare them separately, and a test should not depend on their being equal. The pad bits are written out and not computed from the key bits, since a computed expectation could repeat the same mistake as the code under test.

For each key, the main new case runs four frames. The first holds the key on the keyboard, the second plays it from a script, the third has both hold it, and the fourth has neither. The third frame matters because two sources that hold the same key must still give a single bit, and the existing case never has both hold the same one. The fourth frame expects 0, so a bit that stays behind after the script ends is caught for every key.

Esc is the exception. The header says that it has no pad bit, so I check that PadBitsOfScriptKeys(kScriptEsc) is 0 and leave Esc out of the table. This also makes the table useful elsewhere, because it is exactly the set of keys that must not end the program. The version error screen already carries the comment that Esc is the only way out, but the lines below it only press Esc. Holding each of the twelve other keys for a frame there turns the first half of that comment into a check.

The scene without a handler deserves the same treatment. The test shows that the screen is black and that G.app.Scene remains 2, and then it presses Esc. I add a frame for each key under the same expectations. Those extra frames would make the old count of before + 5 wrong at the Esc step. I therefore read HeadlessFramesPresented() again just before Esc and require that it does not change. The earlier before + 5 check remains where it is, so nothing is lost.

Esc from a script should behave like Esc from the keyboard on every one of these screens. The existing script case shows that a scripted Esc makes Frame return false, but it does not look at the presented count. I check the count on the blank scene, with z held alongside Esc. I also check both forms of Esc while FileErrorPending forces the file error screen, because that is where a player most needs the way out. Calling Frame again after it has returned false is already done in these tests, so trying the two forms one after the other is fine.

Two further properties concern the script's position. UseInputScript promises that the next frame is frame 1 of the new script. If the position were kept when a script is replaced, then after one frame of "5 z\n" the script "1 x\n1 c\n" would start with c and skip x. The new case expects x, then c, then 0. The other property is that a script counts frames and not time. With "2 z\n2 x\n" and WaitMs(100) between the first two frames, the late frame must still hold z, and x must follow for two frames.

FormatInputScript writes keys per frame back as text, and I want to confirm that such text plays back as the same frames. The case gives every key two frames, followed by one empty frame. Repeated keys and pauses therefore both occur, and the values expected from the loop come from the pad bits in the table. Comparing the text itself would tie the test to spacing and key order, which do not matter to playback.

The attack latch is cleared after a frame without action 1, and the present test shows this with Z and X from the keyboard. I add the same sequence from a script, because both sources should feed the actions. I also add a case where G.input.ButtonMap gives button 1 the jump and button 2 the attack. X then has to keep the latch at 1, and Z has to clear it to 0. If the loop looked at Z directly instead of using the map, the present test would pass and this one would fail. The order of the array entries, with index 0 for button 1, follows from there being eight entries for buttons 1 to 8.

Most of these cases need a script to be parsed and handed over. Today this takes two calls and two local variables each time, and the message in error is dropped when parsing fails. A small helper that returns an AssertionResult keeps each use to one ASSERT_TRUE and puts the parser's message into the failure. A void helper with an ASSERT inside would only return from itself, so the calling test would carry on with no script loaded.

The script is probably held outside G, so a test that stops early on a failed ASSERT could leave it playing for the next one. With more script cases this becomes more likely, and the later failure would be misleading. Clearing the script in the fixture's TearDown solves it for every blank-scene test. The first-scene test does not use that fixture, so it clears its own script directly after using it. In the quit and closed-window test I start a long script on purpose, to show that held keys delay neither way of ending the loop.

I leave the numeric timing tolerances alone, since input has no bearing on them. I also do not assert ActionFlags directly after a frame, because the latch already shows the effect of the map through behaviour that the present test relies on. The file uses std::string and std::vector without including their headers itself, and the helper uses both, so I include them here. The new expectations rest on the documented key order, on the script header's promises and on behaviour that the existing checks already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/input_script.h"
@@ -25,6 +27,38 @@
   return true;
 }
 
+// A key that reaches the pad: its name in an input script, its bits on the
+// keyboard and in a script, and the pad bit it sets. Esc is not one of them.
+struct PadKey {
+  const char* name;
+  uint32_t keyboard;
+  uint32_t script;
+  int padBit;
+};
+constexpr PadKey kPadKeys[] = {
+    {"up", kHeadlessUp, kScriptUp, kPadUp},
+    {"down", kHeadlessDown, kScriptDown, kPadDown},
+    {"left", kHeadlessLeft, kScriptLeft, kPadLeft},
+    {"right", kHeadlessRight, kScriptRight, kPadRight},
+    {"z", kHeadlessZ, kScriptZ, PadButtonBit(1)},
+    {"x", kHeadlessX, kScriptX, PadButtonBit(2)},
+    {"c", kHeadlessC, kScriptC, PadButtonBit(3)},
+    {"a", kHeadlessA, kScriptA, PadButtonBit(4)},
+    {"s", kHeadlessS, kScriptS, PadButtonBit(5)},
+    {"d", kHeadlessD, kScriptD, PadButtonBit(6)},
+    {"q", kHeadlessQ, kScriptQ, PadButtonBit(7)},
+    {"w", kHeadlessW, kScriptW, PadButtonBit(8)},
+};
+
+// Makes the next frame the first one of the script `text`.
+::testing::AssertionResult PlayScript(const std::string& text) {
+  std::vector<InputSpan> spans;
+  std::string error;
+  if (!ParseInputScript(text, spans, error)) return ::testing::AssertionFailure() << error;
+  UseInputScript(spans);
+  return ::testing::AssertionSuccess();
+}
+
 // A started game parked on scene 2, which has no handler.
 class BlankScene : public ::testing::Test {
  protected:
@@ -33,6 +67,8 @@
     ASSERT_EQ(game.Start(), 0);
     G.app.Scene = 2;
   }
+  // A script that a test leaves unfinished must not play into the next one.
+  void TearDown() override { UseInputScript({}); }
   HeadlessGame game;
 };
 
@@ -47,8 +83,15 @@
     EXPECT_TRUE(RowHasInk(448));
     EXPECT_FALSE(RowHasInk(560));
     EXPECT_EQ(HeadlessMusicPath(), nullptr);
-    // Esc is the only way out.
+    // Esc is the only way out, from the keyboard or from a script.
+    for (const PadKey& key : kPadKeys) {
+      EXPECT_TRUE(game.Frame(key.keyboard)) << key.name;
+      EXPECT_EQ(G.app.Scene, Scene::VersionError) << key.name;
+    }
     EXPECT_FALSE(game.Frame(kHeadlessEsc));
+    ASSERT_TRUE(PlayScript("1 esc\n"));
+    EXPECT_FALSE(game.Frame());
+    UseInputScript({});
   }
   HeadlessGame game;
   game.AddVersionMarker();
@@ -63,16 +106,23 @@
   EXPECT_EQ(HeadlessFramesPresented(), before + 5);
   EXPECT_TRUE(ScreenIsBlack());
   EXPECT_EQ(G.app.Scene, 2);
-  // Esc ends the program at the top of the next frame, without presenting it.
+  for (const PadKey& key : kPadKeys) {
+    ASSERT_TRUE(game.Frame(key.keyboard)) << key.name;
+    EXPECT_TRUE(ScreenIsBlack()) << key.name;
+    EXPECT_EQ(G.app.Scene, 2) << key.name;
+  }
+  // Esc ends the program at the top of the next frame, without presenting it,
+  // whether the keyboard or a script holds it.
+  before = HeadlessFramesPresented();
   EXPECT_FALSE(game.Frame(kHeadlessEsc));
-  EXPECT_EQ(HeadlessFramesPresented(), before + 5);
+  EXPECT_EQ(HeadlessFramesPresented(), before);
+  ASSERT_TRUE(PlayScript("1 esc+z\n"));
+  EXPECT_FALSE(game.Frame());
+  EXPECT_EQ(HeadlessFramesPresented(), before);
 }
 
 TEST_F(BlankScene, AnInputScriptFeedsThePadFrameByFrameBesideTheKeyboardThenReleases) {
-  std::vector<InputSpan> spans;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript("2 right+z\n1 -\n1 x\n", spans, error));
-  UseInputScript(spans);
+  ASSERT_TRUE(PlayScript("2 right+z\n1 -\n1 x\n"));
   const int right = kPadRight, z = PadButtonBit(1), x = PadButtonBit(2), c = PadButtonBit(3);
   const int expected[] = {right | z | c, right | z | c, c, x | c, c, c};
   for (int bits : expected) {
@@ -80,15 +130,55 @@
     EXPECT_EQ(G.input.PadBits, bits);
   }
   // Esc in a script ends the game at the top of its frame, as the key does.
-  ASSERT_TRUE(ParseInputScript("1 -\n1 esc\n", spans, error));
-  UseInputScript(spans);
+  ASSERT_TRUE(PlayScript("1 -\n1 esc\n"));
   EXPECT_TRUE(game.Frame());
   EXPECT_FALSE(game.Frame());
   UseInputScript({});
   EXPECT_TRUE(game.Frame());
 }
 
+TEST_F(BlankScene, EveryKeySetsItsOwnPadBitFromTheKeyboardAndFromAScript) {
+  for (const PadKey& key : kPadKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(game.Frame(key.keyboard));
+    EXPECT_EQ(G.input.PadBits, key.padBit);
+    ASSERT_TRUE(PlayScript(std::string("2 ") + key.name + "\n"));
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(G.input.PadBits, key.padBit);
+    ASSERT_TRUE(game.Frame(key.keyboard));  // held by both at once
+    EXPECT_EQ(G.input.PadBits, key.padBit);
+    ASSERT_TRUE(game.Frame());  // and released by both
+    EXPECT_EQ(G.input.PadBits, 0);
+  }
+  EXPECT_EQ(PadBitsOfScriptKeys(kScriptEsc), 0);
+}
+
+TEST_F(BlankScene, AScriptWrittenFromFramesPlaysThoseFramesBack) {
+  std::vector<uint32_t> keysPerFrame;
+  for (const PadKey& key : kPadKeys)
+    keysPerFrame.insert(keysPerFrame.end(), {key.script, key.script, 0u});
+  ASSERT_TRUE(PlayScript(FormatInputScript(keysPerFrame)));
+  for (const PadKey& key : kPadKeys) {
+    for (int bits : {key.padBit, key.padBit, 0}) {
+      ASSERT_TRUE(game.Frame());
+      EXPECT_EQ(G.input.PadBits, bits) << key.name;
+    }
+  }
+}
+
+TEST_F(BlankScene, ANewScriptReplacesTheOldOneAndStartsAtItsFirstFrame) {
+  ASSERT_TRUE(PlayScript("5 z\n"));
+  ASSERT_TRUE(game.Frame());
+  EXPECT_EQ(G.input.PadBits, PadButtonBit(1));
+  ASSERT_TRUE(PlayScript("1 x\n1 c\n"));
+  for (int bits : {PadButtonBit(2), PadButtonBit(3), 0}) {
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(G.input.PadBits, bits);
+  }
+}
+
 TEST_F(BlankScene, QuitRequestAndClosedWindowEndTheLoop) {
+  ASSERT_TRUE(PlayScript("9 z\n"));  // a script still playing delays neither
   G.app.QuitRequest = true;
   EXPECT_FALSE(game.Frame());
   G.app.QuitRequest = false;
@@ -107,6 +197,10 @@
   G.app.Scene = Scene::MakerLogo;
   ASSERT_TRUE(game.Frame());
   EXPECT_EQ(G.app.Scene, Scene::FileError);
+  // Esc still ends the program, from the keyboard and from a script.
+  EXPECT_FALSE(game.Frame(kHeadlessEsc));
+  ASSERT_TRUE(PlayScript("1 esc\n"));
+  EXPECT_FALSE(game.Frame());
 }
 
 TEST_F(BlankScene, AttackLatchClearsOnlyAfterAFrameWithoutAction1) {
@@ -115,6 +209,23 @@
   EXPECT_EQ(G.input.AttackLatch, 1);
   ASSERT_TRUE(game.Frame(kHeadlessX));
   EXPECT_EQ(G.input.AttackLatch, 0);
+  // A script's presses count as the keyboard's do.
+  G.input.AttackLatch = 1;
+  ASSERT_TRUE(PlayScript("2 z\n1 x\n"));
+  for (int latch : {1, 1, 0}) {
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(G.input.AttackLatch, latch);
+  }
+}
+
+TEST_F(BlankScene, TheButtonMapDecidesWhichKeyHoldsTheAttackLatch) {
+  G.input.ButtonMap[0] = kActionJump;    // Z
+  G.input.ButtonMap[1] = kActionAttack;  // X
+  G.input.AttackLatch = 1;
+  ASSERT_TRUE(game.Frame(kHeadlessX));
+  EXPECT_EQ(G.input.AttackLatch, 1);
+  ASSERT_TRUE(game.Frame(kHeadlessZ));
+  EXPECT_EQ(G.input.AttackLatch, 0);
 }
 
 TEST_F(BlankScene, PerFrameFlagsAreClearedEveryFrame) {
@@ -147,6 +258,19 @@
   start = NowMs();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Frame());
   EXPECT_NEAR(NowMs() - start, 170, 3);  // and the next ones are not shortened
+}
+
+// A script is counted in frames: time lost between two of them skips none.
+TEST_F(BlankScene, ALateFrameDoesNotSkipScriptedInput) {
+  const int z = PadButtonBit(1), x = PadButtonBit(2);
+  ASSERT_TRUE(PlayScript("2 z\n2 x\n"));
+  ASSERT_TRUE(game.Frame());
+  EXPECT_EQ(G.input.PadBits, z);
+  WaitMs(100);
+  for (int bits : {z, x, x, 0}) {
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(G.input.PadBits, bits);
+  }
 }
 
 // The virtual clock only moves on: a fuzzer's millions of runs pass 2^31 ms,
